The bookkeeping in opt_take_int_list is hard to verify. Its index starts at one, a range corrects it by one, the final count corrects it again, and n = 0 is special-cased in two places. Nearby, opt_split_next spells out the clearing of a closing quote twice, and opt_take_int uses bare ',' and '-' bytes, although the comma already has a name and '-' means two different things. Please rework this so that the count is tracked directly and these rules are each stated once. Every result, stored value and returned position must stay as it is today.

The integer list parser is the part that needs the most care. In opt_take_int_list the variable i is the index of the next slot, so it starts at 1, and the count written at the end is i - 1. A range adds last - first - 1 to i, and the shared ++i that follows adds the missing one. Each step is correct, but a reader has to combine three separate corrections to see that a range advances the count by last - first.

The n = 0 mode adds to this. The slot selection has a branch that sends every value to array[0], and the range code has its own test that sets room to 0 so that nothing is written past that element. The two tests protect the same rule from different places. Someone who changes one of them has to know about the other, because a range in counting mode must not write beyond array[0].

The quantity that matters is the number of values taken so far. If I keep that number directly, the next slot is array[taken + 1], the number of free slots is n - 1 - taken, and the final store is simply taken. The corrections by one then appear only where a count is turned into an index or into a capacity, which is where a reader expects them.

I put the array, n and taken into a small struct called int_list_target in an unnamed namespace, with room, next_slot and take_range as its members. Free functions would also work, but next_slot and take_range would each need the same three values passed in, and the range step would need taken by pointer or reference. The struct keeps these values together, and no declaration in a header has to change.

With n = 0, room gives -1 - taken, which is always negative. The loop in take_range requires k < free_slots, so it stores nothing in that mode and still adds the members to the count. Therefore only next_slot needs to test for n = 0. I state this in the comment on room, because a negative number of free slots looks like a mistake without an explanation.

Take "2-5" with n = 5. Today the first pass stores 2 in array[1] and finds room 4. It then writes 2, 3 and 4 from that slot and moves i to 4. The next pass parses 5 into array[4], i becomes 5, and array[0] ends as 4. In the new form taken goes from 0 to 3 after the same three stores. The next pass puts 5 in array[4], taken becomes 4, and that is the stored count.

The full array is the case most easily broken. For "1-5" with n = 3, the present code has room 2, stores 1 and 2, and moves i to 5. The loop then stops with position at the final 5, and array[0] is 4. The new code has room 2 and 4 members before the last one, so it stores 1 and 2 and sets taken to 4. next_slot then returns null, and array[0] is again 4.

That count is 4 although the range has five members, because the last member is only counted when a later pass parses it. One could argue that it should be 5. I leave it alone, because correcting it would change a result that callers can observe, and that deserves its own decision. The purpose here is to make the arithmetic easy to follow, which would also make such a decision easier to carry out later.

A descending range such as "7-3" must still stop the parse. Today 7 is already in the slot, the copying loop has nothing to do, and the break happens before i moves, so the 7 is stored but not counted. I test last < first before calling take_range, which gives the same outcome and means that take_range never receives a negative number of members. With only this text, array[0] is 0 and position rests on the 3.

The loop bound in take_range also has to keep both conditions. A range can name billions of members, so the loop must end when the slots run out instead of running through the whole range. The count is updated by one addition after the loop and stays 64 bits wide, as i is now. In room I widen n before subtracting, so that even the smallest s32 value cannot overflow. A negative n gives no slot and a count of 0, as it does today.

In opt_split_next the same action appears twice: if the last byte of the word is a double quote, it is overwritten with NUL. One copy checks end > 0 and the other does not. The unchecked copy is safe, because it sits inside if (split), and a nonzero split is an index below end. A helper, clear_closing_quote, that always makes the check gives the same result at both places. For foo="x y" the value is still x y.

A word that is quoted as a whole and also has a quoted value can reach both calls. The first call turns the last byte into NUL, so the second finds no quote there and does nothing. The existing lines behave in the same way, since both inspect the byte at end - 1. The helper must therefore not search backwards for another quote, and it looks at that single byte only.

In opt_take_int the comma is a bare literal even though LIST_SEPARATOR exists, and '-' serves as a sign before the digits and as a range mark after them. I name the two uses MINUS_SIGN and RANGE_MARK. They have the same value, but a single shared name would hide the fact that they are different parts of the syntax. The byte comparisons themselves do not change, so the return codes and the step past a comma are the same.

Tests should pin down results, since no result is meant to differ. The unit test already calls opt_take_int_list with a text and a capacity, so useful cases are "2-5" with n = 5, the same text with n = 0, "1-5" with n = 3, and "7-3". Each should check the count, the stored slots and the returned position. For opt_split_next, a word quoted as a whole and a word with a quoted value exercise the two calls of the helper.

@@ -12,6 +12,14 @@
 namespace {
 constexpr char QUOTE = '"';
 constexpr char LIST_SEPARATOR = ',';
+constexpr char MINUS_SIGN = '-';
+// Between the first and the last member of a range, as in 5-7.
+constexpr char RANGE_MARK = '-';
+
+// Overwrites the last byte of the word text[0..end-1] with NUL when it is a double quote.
+void clear_closing_quote(char* text, u32 end) {
+  if (end > 0 && text[end - 1] == QUOTE) text[end - 1] = 0;
+}
 }  // namespace
 
 char* skip_blanks(char* position) {
@@ -41,10 +49,10 @@
     *value = p + split + 1;
     if (**value == QUOTE) {
       ++*value;
-      if (p[end - 1] == QUOTE) p[end - 1] = 0;
+      clear_closing_quote(p, end);
     }
   }
-  if (began_quoted && end > 0 && p[end - 1] == QUOTE) p[end - 1] = 0;
+  if (began_quoted) clear_closing_quote(p, end);
   char* next = p + end;
   if (*next) *next++ = 0;
   return skip_blanks(next);
@@ -67,51 +75,72 @@
 int opt_take_int(const char** position, s32* result) {
   const char* digits = *position;
   if (!digits || !*digits) return OPT_INT_NONE;
-  const bool negative = *digits == '-';
+  const bool negative = *digits == MINUS_SIGN;
   if (negative) ++digits;
   u32 value = static_cast<u32>(parse_unsigned_prefix(digits, position, 0));
   // Negated in unsigned arithmetic, then read back as s32.
   if (negative) value = 0 - value;
   if (result) *result = static_cast<s32>(value);
   if (*position == digits) return OPT_INT_NONE;
-  if (**position == ',') {
+  if (**position == LIST_SEPARATOR) {
     ++*position;
     return OPT_INT_COMMA;
   }
-  return **position == '-' ? OPT_INT_RANGE : OPT_INT_LAST;
+  return **position == RANGE_MARK ? OPT_INT_RANGE : OPT_INT_LAST;
 }
 
+namespace {
+// Where the values of an integer list go: array[1..n-1], or array[0] for every value when n is 0.
+struct int_list_target {
+  s32* array;
+  s32 n;
+  // Values counted so far, with or without a slot.
+  // 64 bits: ranges may count far more members than any slot index.
+  s64 taken;
+
+  // Free slots from array[taken + 1] on. Zero or less when they are used up, and always negative
+  // with n 0, so that a range then stores nothing.
+  s64 room() const { return static_cast<s64>(n) - 1 - taken; }
+
+  // The place of the next value, or null when there is none.
+  s32* next_slot() const {
+    if (n == 0) return &array[0];
+    return room() > 0 ? &array[taken + 1] : nullptr;
+  }
+
+  // Counts the members from first up to, but not including, last and stores those with a slot.
+  void take_range(s64 first, s64 last) {
+    const s64 members = last - first;
+    const s64 free_slots = room();
+    for (s64 k = 0; k < members && k < free_slots; ++k)
+      array[taken + 1 + k] = static_cast<s32>(first + k);
+    taken += members;
+  }
+};
+}  // namespace
+
 const char* opt_take_int_list(const char* string, s32 n, s32* array) {
-  // 64 bits: ranges may count far more members than any slot index.
-  s64 i = 1;
+  int_list_target target = {array, n, 0};
   const char* position = string;
-  for (;;) {
-    s32* slot;
-    if (i < n)
-      slot = &array[i];
-    else if (n == 0)
-      slot = &array[0];
-    else
-      break;
+  while (s32* slot = target.next_slot()) {
     int r = opt_take_int(&position, slot);
     if (r == OPT_INT_NONE) break;
     if (r == OPT_INT_RANGE) {
-      const s64 room = n == 0 ? 0 : n - i;
       ++position;
       const s64 last = parse_signed_prefix(position, nullptr, 0);
       const s64 first = *slot;
-      // With n at least 5, "2-5" writes 2, 3 and 4 from slot 1 and moves i to 4; the next pass
-      // parses the 5 still at position into slot 4, so array[0] ends as 4.
-      for (s64 v = first, k = 0; v < last && k < room; ++v, ++k) slot[k] = static_cast<s32>(v);
       if (last < first) break;
-      i += last - first - 1;
+      // With n at least 5, "2-5" stores 2, 3 and 4 in array[1..3] and moves taken to 3; the next
+      // pass parses the 5 still at position into array[4], so array[0] ends as 4.
+      target.take_range(first, last);
+    } else {
+      ++target.taken;
     }
-    ++i;
     if (r == OPT_INT_LAST) break;
   }
   // array[0] holds the count of values taken; with n 0 every value is parsed into array[0] and
   // only counted.
-  array[0] = static_cast<s32>(i - 1);
+  array[0] = static_cast<s32>(target.taken);
   return position;
 }
 
